A second start that gets no timely answer from a running but busy program goes on by itself, and then takes the running program's hand-off socket as if that program had ended. Later starts no longer reach the first program, which may still open the addresses of the abandoned hand-off once it is free again. Two starts at the same moment can displace each other in the same way.

A live program should keep its socket, with listen() returning false for the newcomer even if that takes a short wait. A hand-off whose sender has already left should be dropped. Sockets of ended programs must still be replaced.

SingleInstance::listen treats an occupied path as proof of a dead program. When the first m_server->listen(path) fails with AddressInUseError, it calls QLocalServer::removeServer and listens again. The comment justifies this by saying that the caller has just tried and nobody answers there any more. That is an inference from a failed hand-off, and a failed hand-off has two causes: nobody listens, or somebody listens but did not answer in time. handOff returns false for both.

The second cause is an ordinary one. The answer is sent from the readyRead handler, so it depends on the running program's event loop. If that loop is blocked for longer than the timeout, which is 2000 ms by default, the newcomer gives up, although the kernel still holds its connection and its line for the running program. The newcomer then probably continues as a normal start, opens its addresses itself and calls listen with the same path.

Two things go wrong from there. The path now leads to the newcomer, so the first program still runs but no later start can reach it. When its event loop resumes, it accepts the old connection, finds a whole line in it and emits addressesHandedOver. The same addresses then probably open in both programs. If QLocalServer removes its path on closing, as I expect, the first program would also delete the newcomer's socket when it ends.

Two starts at the same moment have a related problem. Both find nobody, and both reach listen. The one that comes second finds the fresh socket of the other and replaces it, although it is only an instant old.

The question that listen has to answer is whether a process holds the socket open, not whether that process is responsive. A plain connect answers it, because the kernel completes the connection for a listening socket without any work by the event loop on the other side. So mayBeListenedAt only connects and sends nothing. It returns false for ServerNotFoundError and ConnectionRefusedError, since only these show that no listener is there. Any other outcome, including a connection that is still pending after 500 ms because the queue is full, counts as a possible listener. Being wrong in that direction costs one program its socket, while being wrong in the other direction takes the socket from a live program.

I put this probe before the first attempt to listen, not into the AddressInUseError branch. The server uses UserAccessOption, and with socket options Qt probably creates the socket in a temporary place and moves it to the path, which can overwrite an existing socket without reporting any error. Asking first makes the result independent of that detail. It also simplifies the rest: once nobody listens, a leftover can be removed at once, and a single call to listen is enough. If the removal fails, that call reports the error through the existing log line.

The probe alone does not settle two simultaneous starts. With a leftover socket, both could be refused, then one replaces the socket and the other removes the replacement. The probe, the removal and the listening therefore have to be one step as far as other starts are concerned. A QLockFile next to the socket does this, and it is released when listen returns. A lock file left by a killed process does not block the next start, because QLockFile recognises that its owner is gone. The wait of 2000 ms is longer than the probe's 500 ms, so a start that waits for one other start normally gets its turn. If the lock cannot be had, listen logs that and returns false. main.cpp ignores the result of listen, so such a start runs without a hand-off socket.

On the receiving side, the handler has to notice that the sender has left before it acts on the line. The socket state does not show this reliably, because Qt can deliver the data before it has processed the end of the connection. peerHasLeft therefore also asks poll with a zero timeout and checks for POLLHUP or POLLERR. I prefer POLLHUP to peeking for the end of the stream, because on Linux a peer that closes only its writing side and still waits for the answer does not cause POLLHUP on a local stream socket. Such a peer is still served.

As an example, take a running program that is blocked for three seconds, and a second start that hands over the line ["a"]. Under the present code the second start gives up after 2000 ms, replaces the socket and gets true from listen. The first program later emits addressesHandedOver with the one entry "a". Under the new code the probe connects, so listen returns false and the path still leads to the first program. When that program resumes, it reads the line's connection, sees that the peer has hung up and aborts it without emitting the signal.

For a socket whose owner was killed, the outcome stays as it is. The probe ends in ConnectionRefusedError, removeServer deletes the file, and listen returns true. With no file at the path, the probe ends in ServerNotFoundError and listening goes ahead as usual. The probe's own connection is harmless to a running program: it carries no line, so no signal follows from it.

One narrow gap remains in the handler. A sender can give up between the peerHasLeft check and the arrival of "ok", and its addresses would then still open twice. Closing that gap would need a further confirmation from the sender, which changes the exchange between programs of different versions. I leave the exchange as it is, since the check covers the long delays that cause the trouble.

Tests should pin down four things. A second instance that listens on the path of a live one gets false, and a hand-off afterwards still reaches the first. A leftover socket file is replaced and listen returns true. A peer that writes a whole line and closes before the receiving event loop runs causes no addressesHandedOver. A peer that stays connected gets "ok" and its addresses are emitted once.

@@ -7,8 +7,10 @@
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,12 +21,38 @@
 // A hand-off is one line of JSON (the addresses), answered by "ok"; a longer line is no hand-off.
 constexpr qint64 mostMessageBytes = 256 * 1024;
 constexpr int readTimeoutMs = 2000;
+// How long a start waits to learn whether a program listens at the socket's path, and how long for
+// another start that is just finding that out (longer, so that the other one can finish).
+constexpr int probeTimeoutMs = 500;
+constexpr int lockTimeoutMs = 2000;
 
 bool peerIsThisUser(const QLocalSocket& socket) {
     ucred credentials{};
     socklen_t size = sizeof credentials;
     return getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
            credentials.uid == getuid();
+}
+
+// False only when it is certain that no program listens at path. The kernel completes the connection
+// for a listening program, so one that is too busy to answer a hand-off is found too.
+bool mayBeListenedAt(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (socket.waitForConnected(probeTimeoutMs))
+        return true;
+    // No file there, or a file that no program holds open. Anything else (a full queue, say) is no
+    // proof that the program has ended.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError;
+}
+
+// True when the peer has closed the connection, even if Qt has not come to notice it yet. A peer that
+// closed only its writing side still waits for the answer and has not left.
+bool peerHasLeft(const QLocalSocket& socket) {
+    if (socket.state() == QLocalSocket::UnconnectedState)
+        return true;
+    pollfd end{int(socket.socketDescriptor()), 0, 0};
+    return poll(&end, 1, 0) == 1 && (end.revents & (POLLHUP | POLLERR)) != 0;
 }
 } // namespace
 
@@ -56,15 +84,25 @@
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::listen(const QString& path) {
+    // Of two starts at once, the second looks only when the first already listens. The lock goes when
+    // this function returns; one left by a killed program does not count.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(lockTimeoutMs)) {
+        qCInfo(logStartup) << "no hand-off socket: its lock is not to be had, error" << int(lock.error());
+        return false;
+    }
+    // A program that did not answer the hand-off in time may only be busy: it keeps its socket.
+    if (mayBeListenedAt(path)) {
+        qCInfo(logStartup) << "no hand-off socket: another program listens there";
+        return false;
+    }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::takeConnection);
+    // Nobody listens at path, so a socket that is still there was left by a program that ended without
+    // closing it: it is replaced.
+    QLocalServer::removeServer(path);
     if (m_server->listen(path))
-        return true;
-    // A socket left by a program that ended without closing it: nobody answers there any more (the
-    // caller has just tried), so it is replaced.
-    if (m_server->serverError() == QAbstractSocket::AddressInUseError && QLocalServer::removeServer(path) &&
-        m_server->listen(path))
         return true;
     qCInfo(logStartup) << "no hand-off socket:" << m_server->errorString();
     return false;
@@ -86,6 +124,12 @@
                     socket->abort();
                 return;
             }
+            // A start that got no answer in time has gone on by itself and opens its addresses there;
+            // they are not opened here a second time.
+            if (peerHasLeft(*socket)) {
+                socket->abort();
+                return;
+            }
             const QJsonDocument message = QJsonDocument::fromJson(socket->readLine());
             if (!message.isArray()) {
                 socket->abort();
